When the option to start the notifier with each session is applied as on, a stored startup command that carries extra switches after the notifier's quoted path is overwritten with the bare path. An administrator who adds a switch there loses it. A member without rights to the machine's keys is refused, although the notifier already starts.

Please keep the switches of an existing command for the same program file, also when the installation folder has changed, and write nothing if the result is already stored. Commands of any stored length should be handled. A command for another program should still be replaced entirely.

`SetStartWithSession` treats the startup value as a single string. When `on` is true, it reads the stored text, compares it with `command`, which is the text that `StartupCommand` builds, and returns `ERROR_SUCCESS` if the two are equal. Any difference leads to `g_writer` with the bare `command`. Nothing distinguishes a value that starts the wrong program from one that starts the right program with something behind it.

Take an installed command of `"C:\Tools\Notifier.exe"` and a stored value of `"C:\Tools\Notifier.exe" /quiet`. The stored text is 30 bytes, so it fits the read buffer, and the comparison fails only because of ` /quiet`. The present lines call `g_writer` with `"C:\Tools\Notifier.exe"` and the switch is gone. If the member has no rights to the machine's keys, the writer's error comes back instead, for a value that already starts the notifier.

There is a second weakness in the same read. The buffer holds `kRunValueReadSize` bytes, which is 260, and a longer value gives `ERROR_MORE_DATA`. The equality check demands `ERROR_SUCCESS`, so a longer value never counts as equal and is written again every time. Switches make a stored command longer, so keeping them on top of this read would work only for short ones. The whole value has to be read first.

I therefore put the read into one helper, `ReadRunValue`. It starts with the same 260 bytes, and while the registry answers `ERROR_MORE_DATA` it grows the string to the reported size and asks again. A loop is better than a single retry because another process can store a longer value between two calls. The text is still cut at the first null within the bytes read, so a stored terminator makes no difference to the comparison.

The helper returns an optional string, because a missing value and an empty value are different answers. `StartsWithSession` needs that difference: today it says true for `ERROR_SUCCESS` and for `ERROR_MORE_DATA`, whatever the text is. With `ReadRunValue().has_value()` an empty value still counts as present, and a long one does too once the loop has read it. Using the helper there also avoids two separate readers of the same value with different ideas about its length.

To find the switches I need a small parser, and I keep it strict. `SplitCommand` accepts only a text that begins with a double quote and has a closing one, which is the form the file itself writes. An unquoted command such as `C:\My Tools\Notifier.exe /quiet` is ambiguous, since a space may belong to the path or may end it. Guessing could carry half a path into the new command, so such a value is replaced by the bare command, as it is now.

Two details follow the closing quote. Text that touches the quote, as in `"C:\Tools\Notifier.exe"x`, is not a separate argument, so the parser rejects it. A tail of only spaces or tabs is dropped, which means that such a value is still rewritten as the plain command, exactly as today. A real tail is kept verbatim with its leading space. That way a value whose program is already correct compares equal and needs no write, even if its switches are spaced oddly.

Switches should not move from one program to another. If the stored value names `Other.exe`, its arguments mean nothing to the notifier and could even stop it from starting. `KeptSwitches` therefore returns them only if the file names of both programs match, and otherwise the value is replaced entirely. I compare just the part after the last backslash, because the folder is what changes when the notifier is installed somewhere else.

The file names compare without regard to case, since a hand-edited `notifier.exe` means the same file as `Notifier.exe` in a Windows path. The path that is written always comes from `command`, so this leniency never preserves an outdated spelling. With a stored value of `"D:\Old\notifier.exe" /quiet` and the installed command above, the present lines write `"C:\Tools\Notifier.exe"`, while the new ones write `"C:\Tools\Notifier.exe" /quiet`.

I considered the shorter test of whether the stored text merely starts with `command`. It would cover the first example, but it would still lose the switches when the folder changes, and it would accept text glued to the closing quote. I also considered storing the switches in a value of their own. That would add a setting for something that the startup value already holds, and somebody would have to keep the two in step.

The order of checks in `SetStartWithSession` stays as it is. An empty `command` still returns `ERROR_SUCCESS` before the startup value is read, and turning the option off still deletes the value if it is there. The deletion takes the switches with it, which is reasonable, because off means that no startup command remains. Only the last step differs: it builds `wanted` from `command` and the kept switches, compares it with the stored text, and writes `wanted` if they differ.

Callers need no change. The options page takes its check mark from `StartsWithSession` and treats `ERROR_SUCCESS` from `SetStartWithSession` as success, and both keep their signatures and meaning. What a caller can notice is that a value with switches now succeeds without reaching the writer, that a value longer than 260 bytes which already matches does the same, and that the text handed to the writer may end in switches.

The options sheet tests already install a refusing writer, which suits this well. With that writer in place, turning the option on over a matching program with ` /quiet` should return `ERROR_SUCCESS`, and so should a matching value longer than 260 bytes. With the real writer, the moved folder should keep ` /quiet`, while a stored `"C:\Tools\Other.exe" /quiet`, an unquoted command and a tail of spaces should each end as the bare command. A missing value should also produce the bare command.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the options sheet's integer settings in the current user's hive, and falls back
  * to the header's default table when a value is missing or is not a REG_DWORD. It also manages the
- * machine-wide value that starts the notifier with each session. Each name is looked up in
+ * machine-wide value that starts the notifier with each session; turning it on keeps the switches
+ * already stored behind the notifier's program. Each name is looked up in
  * kDefaults to choose its key: toolbar entries use kToolbarKey, and every other name, including
  * names absent from the table, uses the profile settings key. Machine-wide writes and deletes go
  * through a replaceable writer pointer.
@@ -13,13 +14,24 @@
 #include <platform/registry/Registry.h>
 #include <shared/installer/InstallRecord.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace win;
 
 namespace OptionSettings {
 
 namespace {
+
+// A command whose program is in double quotes, as StartupCommand writes it.
+struct QuotedCommand {
+    std::string_view program;  // the path between the quotes
+    std::string_view switches; // what follows the closing quote, its leading space included
+};
 
 // A null text deletes the value, and a value that is already gone counts as success, so turning
 // the option off twice reports nothing.
@@ -37,6 +49,23 @@
 // back.
 MachineWriter g_writer = WriteMachineValue;
 
+// The stored startup command up to its first null, whatever its length; nothing when it is missing.
+std::optional<std::string> ReadRunValue()
+{
+    std::string text(kRunValueReadSize, '\0');
+    DWORD type = 0, size = kRunValueReadSize;
+    DWORD result = SHGetValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, &type, text.data(), &size);
+    // Another process may store a longer value between two calls, so this asks until one fits.
+    while (result == ERROR_MORE_DATA) {
+        text.resize(size);
+        result = SHGetValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, &type, text.data(), &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    text.resize(strnlen(text.data(), size));
+    return text;
+}
+
 const Default* Find(const char* name)
 {
     for (const Default& d : kDefaults)
@@ -49,6 +78,42 @@
 {
     // A name missing from kDefaults gives null here, so it lands in the profile key.
     return d && d->where == Where::Toolbar ? kToolbarKey : CServiceEndpoints::kSettingsKey;
+}
+
+// Nothing for a program without quotes: where its path ends and its switches begin is a guess.
+std::optional<QuotedCommand> SplitCommand(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    const std::size_t end = text.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    QuotedCommand command{text.substr(1, end - 1), text.substr(end + 1)};
+    if (command.switches.find_first_not_of(" \t") == std::string_view::npos)
+        command.switches = {};
+    else if (command.switches.front() != ' ' && command.switches.front() != '\t')
+        return std::nullopt;
+    return command;
+}
+
+// Compares what follows the last backslash, without regard to case.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(a.rfind('\\') + 1);
+    b.remove_prefix(b.rfind('\\') + 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The switches of the stored command when it starts the same program file as command, from any
+// folder; empty otherwise, as another program's switches mean nothing to the notifier.
+std::string KeptSwitches(std::string_view stored, std::string_view command)
+{
+    const std::optional<QuotedCommand> before = SplitCommand(stored);
+    const std::optional<QuotedCommand> now = SplitCommand(command);
+    if (!before || !now || !SameFileName(before->program, now->program))
+        return {};
+    return std::string(before->switches);
 }
 
 } // namespace
@@ -89,12 +154,8 @@
 
 bool StartsWithSession()
 {
-    char buffer[kRunValueReadSize] = {};
-    DWORD type = 0, size = sizeof buffer;
-    const DWORD result = SHGetValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, &type, buffer, &size);
-    // ERROR_MORE_DATA means the value exists but is longer than the buffer, so it still counts as
-    // present.
-    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    // An empty value still counts as present.
+    return ReadRunValue().has_value();
 }
 
 std::string StartupCommand()
@@ -113,14 +174,13 @@
         return ERROR_SUCCESS;
     if (!on)
         return StartsWithSession() ? g_writer(kRunKey, kRunValue, nullptr) : ERROR_SUCCESS;
-    char stored[kRunValueReadSize] = {};
-    DWORD type = 0, size = sizeof stored;
-    // The comparison stops at the first null within the bytes read, so a stored terminator does
-    // not make equal commands differ; an equal value returns before g_writer is called.
-    if (SHGetValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, &type, stored, &size) == ERROR_SUCCESS &&
-        std::string(stored, strnlen(stored, size)) == command)
+    const std::optional<std::string> stored = ReadRunValue();
+    const std::string wanted = stored ? command + KeptSwitches(*stored, command) : command;
+    // ReadRunValue stops at the first null, so a stored terminator does not make equal commands
+    // differ; an equal value returns before g_writer is called.
+    if (stored == wanted)
         return ERROR_SUCCESS;
-    return g_writer(kRunKey, kRunValue, &command);
+    return g_writer(kRunKey, kRunValue, &wanted);
 }
 
 void SetMachineWriter(MachineWriter writer) { g_writer = writer ? writer : WriteMachineValue; }
